The string that `heard_with_times` returns is hard to trust and to read when a comparison of two devices fails. A word time can print one millisecond too low, because the fraction is cut off. A word whose start the engine does not know prints -1000 as if it were a real time. A failed call leaves only a status number, with no hint of what or where it failed. Please print rounded times, show "?" for an unknown time, and follow `<status N>` with the status name and the failing frame, or the flush. The documented `[word@start-end]` and `<status N>` forms must stay recognisable.

`heard_with_times` flattens a stream into one string: the transcript, then each word with its start and end, then a status marker if a call failed. The CUDA and D3D12 engine tests call it once with "cpu:1" and once with "gpu" on the same audio, probably to compare the two strings. When such a comparison fails, these strings are likely the first thing a person reads, so their wording matters as much as their equality. Three details of the present rendering get in the way.

The first detail is the conversion of times. The loop computes `int(w.start * 1000)` and the same for `w.end`, which truncates. The API promises times in seconds rounded to the millisecond, but most such values have no exact float form. Take a word that ends at 8.032 seconds, which is the end of the 251st frame of 32 ms. The nearest float lies slightly below 8.032, its product with 1000 is about 8031.9995, and the cast yields 8031. A word from 8.0 to 8.032 therefore prints as `@8000-8031` today, although no frame ends at 8031 ms.

Rounding to the nearest integer is the right cure, because the float error at these magnitudes is far below half a millisecond. `std::lround` does this directly and needs only `<cmath>`. The same word then prints as `@8000-8032`. I prefer this to adding 0.5 before the cast, which hides the intent and goes wrong for negative values. Printing the raw float with `std::to_string` would also avoid the truncation, but it would leave the millisecond form that the header documents.

The second detail is the negative start. The API uses -1.0 for `start_sec` when a word has no token frame. The present loop turns this into -1000, so a word that ends at 0.064 seconds prints as `@-1000-64`, where the dash as separator and the minus sign run together. I print "?" for any negative time, which gives `@?-64`. I apply the rule to the end as well, since a negative end would be equally meaningless as a position in the audio. Zero remains an ordinary time and prints as 0.

The third detail is the failure text. Today a failure adds only `<status 7>`, and the reader has to look up the enum to learn that 7 is a runtime error. The library already offers `qx_status_to_string`, so I add its name after the marker. That function returns NULL for a value that is not a status, so I check the pointer before using it. I do not want a local table of names, because it would have to follow the enum by hand.

The place of the failure is also known but thrown away. `failed_frames` holds the frame index of a failed process call, while a failed flush only sets `out.status`. So a failure status with an empty `failed_frames` means that the flush failed, and otherwise the first entry is the frame to name. A runtime error in frame 12 becomes `<status 7> RUNTIME_ERROR at frame 12`, and the same error in the flush becomes `<status 7> RUNTIME_ERROR in flush`. This reading depends on how the flush branch behaves, so I state it in a comment there, where someone might otherwise add an index.

I keep `<status N>` intact and put the extra words after the closing bracket. Writing them inside the brackets would look neater, but a test that searches for `<status 7>` would stop matching, and the header documents exactly that marker. For the same reason the word form keeps its brackets, the at sign and the dash. The fields of `stream_output` do not change either, so the tests that read the words as floats are unaffected.

The comparison itself keeps its meaning. Equal times still give equal text, because each piece depends only on the values in `stream_output`. Two runs that fail with the same status in different places now give different strings, which is right, since they did not behave alike. I leave confidence out of the string, because it can plausibly differ slightly between devices that hear the same words. A test that spelled out a truncated time literally would need its number corrected, but I expect none, since such a number would contradict the frame grid.

I put the rendering into small helpers beside `take`, in the unnamed namespace, so that nothing new is exported. A test should pin down a word ending at 8.032 seconds, a start of -1.0 and a time of 0. It should also cover a failure in a process call and one in the flush, because these take different branches. The failure cases need an engine call that can be made to fail, so they probably belong with the tests that already inject failures.

@@ -4,9 +4,15 @@
  * is set; take then appends each successful call's text and words to one stream_output and frees
  * them. A failed call records its frame and, if it is the first failure, its status, then stops or
  * goes on as the options say; flush runs last. heard_with_times builds an engine, streams without
- * padding and renders the result as one comparable string.
+ * padding and renders the result as one comparable string, laid out to be read when two differ:
+ *     transcript [word@start-end] [word@start-end]<status N> NAME at frame F
+ * Times are milliseconds rounded to the nearest, or "?" where the engine knows none. The part from
+ * "<status" on is there only after a failed call; it ends in "in flush" instead of a frame when
+ * the flush was the call that failed.
  */
 #include "tests/support/stream_support.h"
+
+#include <cmath>
 
 namespace qx_test {
 
@@ -20,6 +26,31 @@
         out.words.push_back({words[i].word, words[i].start_sec, words[i].end_sec, words[i].confidence});
     qx_vellith_transcript_delete(text);
     qx_vellith_words_delete(n, words);
+}
+
+// A word time as text, in milliseconds rounded to the nearest: 8.032f * 1000 lies just below 8032,
+// so cutting off the fraction would print 8031. A negative time is no position in the audio (the
+// engine gives -1.0 to a word without a token frame) and prints as "?".
+std::string time_text(float sec) {
+    if (sec < 0.0f) return "?";
+    return std::to_string(std::lround(sec * 1000.0f));
+}
+
+// One word with its times, e.g. " [hello@320-640]".
+std::string word_text(const stream_word &w) {
+    return " [" + w.text + "@" + time_text(w.start) + "-" + time_text(w.end) + "]";
+}
+
+// What failed first and where, e.g. "<status 7> RUNTIME_ERROR at frame 12" or
+// "<status 7> RUNTIME_ERROR in flush"; empty when every call succeeded.
+std::string failure_text(const stream_output &out) {
+    if (out.status == QX_STATUS_SUCCESS) return "";
+    std::string text = "<status " + std::to_string(int(out.status)) + ">";
+    const char *name = qx_status_to_string(out.status);  // NULL for an unknown status
+    if (name) text += std::string(" ") + name;
+    if (out.failed_frames.empty()) text += " in flush";
+    else text += " at frame " + std::to_string(out.failed_frames.front());
+    return text;
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
         char *text = nullptr;
         int32_t n = 0;
         qx_vellith_word_t *words = nullptr;
+        // A failed flush sets the status but adds no frame index: failure_text takes a failure
+        // with no failed frame for one of the flush.
         const qx_status_t status = qx_vellith_flush(engine, &text, &n, &words);
         if (status == QX_STATUS_SUCCESS) take(out, text, n, words);
         else if (out.status == QX_STATUS_SUCCESS) out.status = status;
@@ -71,10 +104,8 @@
     const stream_output out = stream_audio(engine, audio, options);
     qx_vellith_delete(engine);
     std::string heard = out.transcript;
-    for (const stream_word &w : out.words)
-        heard += " [" + w.text + "@" + std::to_string(int(w.start * 1000)) + "-" + std::to_string(int(w.end * 1000)) + "]";
-    if (out.status != QX_STATUS_SUCCESS) heard += "<status " + std::to_string(int(out.status)) + ">";
-    return heard;
+    for (const stream_word &w : out.words) heard += word_text(w);
+    return heard + failure_text(out);
 }
 
 }  // namespace qx_test
